The error report can be used with a whole context or with only the services, and the graph renderer has no context to hand over. Our tests never take the services-only route, so a wrong text or a lost report there would go unnoticed. Please cover it for the report and for the trap, with each kind of exception. Please also pin down three outcomes: what happens when both the status bar and the message box fail, what a trap returns when its own report fails, and that a trap inside another reports once. The text-returning trap case should check its report too.

The error report has two entries. bfErrMSgBox takes either a Services& or a Context&, and the Context& form passes ctx.svc on. trapped is built the same way, and its Services& form exists for routines that are handed no context, such as the graph renderer. The report and trap cases here all pass a Context, so the services-only entry is only exercised through the forwarding overload and never called directly.

Today this causes no wrong behaviour, because the Context& forms are thin. The risk is in the next change. If someone adds behaviour to the Context& overload, such as a different default destination, the services-only callers could drift away from it. Every case here goes through a context, so none would compare the two forms. The header of this file should say that both entries exist and report the same, because that is a property worth testing.

There is a smaller gap in the existing trap test. In the block whose body would return QStringLiteral("never"), the only check is that r equals QString(). That proves the failure value comes back, but it says nothing about the report. A trap that swallowed the exception silently would pass this block, although a silent failure is exactly what the pattern is meant to prevent.

Take a std::exception whose what() text is "x", raised in that block. Under the present lines, r is compared with QString() and the block ends, whether or not a box was requested. Under the new lines, exactly one box must have been requested. Its text must be "sfNthFildでエラーが起こりました。", a carriage return, and then the expected detail, which for this input is "エラー：5 / x".

For the plain report I add one test that calls bfErrMSgBox with t.services twice, using the same VbError. FileNotFound has the number 53, so the box must read "bfGraph_Absでエラーが起こりました。", a carriage return, and "エラー：53 / ファイルが見つかりません。". The status form must read the same without the carriage return. The second call must not request another box, and the first must leave panel 2 empty.

I could avoid the repetition by running every trap case through a helper that selects the entry. I decide against it. Such a helper needs an enum and a forwarding template, and it hides the call under test behind another layer. A separate parameterised test keeps the real call visible, and the existing context case stays readable. The four kinds of exception come from the same instantiation, so their expected texts are still written once.

The services-only trap test covers both destinations for each kind. The box half uses a bool, as the existing case does. The status half uses -1 as its failure value instead of 0. This matters because 0 is also what a value-initialised int gives, so a trap that returned Result{} instead of failValue would pass with 0. With -1 it fails.

The next gap concerns reports that fail. The case just above the trap section covers a box that throws, after which the fallback box throws as well. A status report can also fail, and its fallback then goes to the message box. If that box also throws, both channels are gone. The file's opening comment promises that a failing message service never lets an exception out, so this combination should be held to that promise as well.

In that combined case I expect exactly one box request, not two. The first attempt goes to the status bar and throws before any box is involved, so only the fallback reaches the message service. ScriptedMessageBox records a request even when onShow throws, as the two recorded entries in the neighbouring case imply. The text of that single request must name bfErrMSgBox and carry the status bar's own description, without a number.

A failing report also matters to the caller of trapped. The report runs inside a catch handler, so an exception that escaped from it would leave trapped before return failValue is reached. The routine would then break the contract it relies on. I therefore test that the failure value survives in both forms. With ReportTo::StatusBar, the broken status bar leads to one box request. With the default destination, the first box and its fallback make two requests.

Traps can also nest, because one trapped routine may well call another. The inner trap should report under its own name and hand back its failure value, and the outer body should carry on with that value. In the test the inner failure value is 10 and the outer body adds 1, so the result is 11. One box names ifNthFilds, and none names bfVer_Open. If the inner trap rethrew, the outer one would return 0 and a second box would appear.

The successful body deserves a check through the services too, for both destinations. It is cheap, and it catches a report that is made unconditionally. The values 3 and 4 differ from the failure value 0, so a trap that always returned failValue would be caught as well. Neither a box nor a text in panel 2 may result.

The includes need a small correction along the way. The parameter type holds a std::function, and the test-name generator uses std::string and std::isalnum, yet the visible standard includes are only new and stdexcept. The rest probably arrives through the support headers and gtest. Because I am extending the tests that rest on these types, I name cctype, functional and string directly.

No production code has to change, and I expect every new check to pass as the program stands. The expectations about trapped and the Context& forms follow directly from their definitions in the header. The body of bfErrMSgBox is the one part where I rely on behaviour that the existing cases already establish, namely that a failed report falls back to a box and that a failing fallback is contained. I assume it uses the same fallback for a failed status report as for a failed box, and the combined case will confirm it.

@@ -3,6 +3,8 @@
  * foreground exclamation box or a text in status panel 2. trapped runs a body, reports any
  * exception under the given name and returns a given failure value. A report that fails is
  * reported again under bfErrMSgBox, and a failing message service never lets an exception out.
+ * Both take a whole context or, for routines that have none, only the services; the reports are
+ * the same either way.
  */
 #include "base/ErrorReport.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,29 @@
     // Only panel 2 is written; panels 0, 1, 3 and 4 stay empty.
     for (int p : {0, 1, 3, 4})
         EXPECT_TRUE(t.status.panels[p].isEmpty()) << p;
+}
+
+// A routine that is handed no context reports through the services alone, in the same words.
+TEST(ErrorBox, ServicesAloneGiveTheSameBoxAndStatusText)
+{
+    TestContext t;
+    const VbError error(ErrorNumber::FileNotFound, QStringLiteral("ファイルが見つかりません。"));
+    quellin::bfErrMSgBox(t.services, QStringLiteral("bfGraph_Abs"), true, error);
+    ASSERT_EQ(t.msg.shown.size(), 1u);
+    const auto& box = t.msg.shown[0];
+    EXPECT_EQ(box.text, QStringLiteral("bfGraph_Absでエラーが起こりました。\r"
+                                       "エラー：53 / ファイルが見つかりません。"));
+    EXPECT_EQ(box.title, QStringLiteral("エラー"));
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(box.foreground);
+    EXPECT_TRUE(t.status.panels[2].isEmpty());
+
+    // The status form of the same error asks for no further box.
+    quellin::bfErrMSgBox(t.services, QStringLiteral("bfGraph_Abs"), false, error);
+    EXPECT_EQ(t.msg.shown.size(), 1u);
+    EXPECT_EQ(t.status.panels[2], QStringLiteral("bfGraph_Absでエラーが起こりました。"
+                                                 "エラー：53 / ファイルが見つかりません。"));
 }
 
 // A status bar that cannot be written (the report itself fails).
@@ -104,6 +132,21 @@
     // a number.
     EXPECT_EQ(t.msg.shown[1].text,
               QStringLiteral("bfErrMSgBoxでエラーが起こりました。\rno display"));
+}
+
+TEST(ErrorBox, AStatusBarAndABoxThatBothFailDoNotEscapeTheReport)
+{
+    TestContext t;
+    BrokenStatus broken;
+    quellin::Services services{t.msg, t.files, t.sleep, t.pointer, t.clock, broken};
+    t.msg.onShow = [](const quellin::MessageRequest&) { throw std::runtime_error("no display"); };
+    EXPECT_NO_THROW(quellin::bfErrMSgBox(
+        services, QStringLiteral("bfGraph_Abs"), false,
+        VbError(ErrorNumber::Overflow, QStringLiteral("オーバーフローしました。"))));
+    // Only the fallback reaches the message service; it tells why the status bar failed.
+    ASSERT_EQ(t.msg.shown.size(), 1u);
+    EXPECT_EQ(t.msg.shown[0].text, QStringLiteral("bfErrMSgBoxでエラーが起こりました。\r"
+                                                  "オブジェクト変数が設定されていません。"));
 }
 
 // ---- the trap pattern -------------------------------------------------------------------
@@ -141,6 +184,9 @@
             return QStringLiteral("never");
         });
         EXPECT_EQ(r, QString());
+        ASSERT_EQ(t.msg.shown.size(), 1u);
+        EXPECT_EQ(t.msg.shown[0].text, QStringLiteral("sfNthFildでエラーが起こりました。\r") +
+                                           QString::fromUtf8(c.expectedDetail));
     }
     {
         TestContext t;
@@ -156,6 +202,35 @@
         EXPECT_EQ(t.status.panels[2], QStringLiteral("bfGraph_Absでエラーが起こりました。") +
                                           QString::fromUtf8(c.expectedDetail));
     }
+}
+
+// The same kinds trapped with only the services, once with a box and once in the status bar. The
+// failure value -1 is one that no default-made int has.
+TEST_P(Trap, ServicesAloneReportEachKindTheSameWay)
+{
+    const ThrowCase& c = GetParam();
+    TestContext t;
+    const bool boxed = quellin::trapped(t.services, "bfVer_NoCheck", false, [&] {
+        c.raise();
+        return true;
+    });
+    EXPECT_FALSE(boxed);
+    ASSERT_EQ(t.msg.shown.size(), 1u);
+    EXPECT_EQ(t.msg.shown[0].text, QStringLiteral("bfVer_NoCheckでエラーが起こりました。\r") +
+                                       QString::fromUtf8(c.expectedDetail));
+    EXPECT_TRUE(t.status.panels[2].isEmpty());
+
+    const int inStatus = quellin::trapped(
+        t.services, "bfGraph_Abs", -1,
+        [&] {
+            c.raise();
+            return 7;
+        },
+        ReportTo::StatusBar);
+    EXPECT_EQ(inStatus, -1);
+    EXPECT_EQ(t.msg.shown.size(), 1u);
+    EXPECT_EQ(t.status.panels[2], QStringLiteral("bfGraph_Absでエラーが起こりました。") +
+                                      QString::fromUtf8(c.expectedDetail));
 }
 
 // A VbError keeps its own number, std::bad_alloc gives 7 with a fixed text, any other
@@ -193,4 +268,47 @@
     EXPECT_TRUE(t.status.panels[2].isEmpty());
 }
 
+TEST(Trap, ServicesAloneWithASuccessfulBodyReportNothing)
+{
+    TestContext t;
+    EXPECT_EQ(quellin::trapped(t.services, "ifNthFilds", 0, [] { return 3; }), 3);
+    EXPECT_EQ(
+        quellin::trapped(t.services, "ifNthFilds", 0, [] { return 4; }, ReportTo::StatusBar), 4);
+    EXPECT_TRUE(t.msg.shown.empty());
+    EXPECT_TRUE(t.status.panels[2].isEmpty());
+}
+
+TEST(Trap, AnInnerFailureIsReportedOnceAndTheOuterBodyGoesOn)
+{
+    TestContext t;
+    const int r = quellin::trapped(*t.ctx, "bfVer_Open", 0, [&] {
+        const int inner = quellin::trapped(*t.ctx, "ifNthFilds", 10, []() -> int {
+            throw VbError(ErrorNumber::TypeMismatch, QStringLiteral("型が一致しません。"));
+        });
+        return inner + 1;
+    });
+    EXPECT_EQ(r, 11);
+    ASSERT_EQ(t.msg.shown.size(), 1u);
+    EXPECT_EQ(t.msg.shown[0].text, QStringLiteral("ifNthFildsでエラーが起こりました。\r"
+                                                  "エラー：13 / 型が一致しません。"));
+}
+
+TEST(Trap, AFailingReportStillGivesTheFailureValue)
+{
+    TestContext t;
+    BrokenStatus broken;
+    quellin::Services services{t.msg, t.files, t.sleep, t.pointer, t.clock, broken};
+    t.msg.onShow = [](const quellin::MessageRequest&) { throw std::runtime_error("no display"); };
+    const auto body = []() -> int {
+        throw VbError(ErrorNumber::Overflow, QStringLiteral("オーバーフローしました。"));
+    };
+    // The status bar fails first, so only the fallback asks for a box.
+    EXPECT_EQ(quellin::trapped(services, "bfGraph_Abs", -1, body, ReportTo::StatusBar), -1);
+    EXPECT_EQ(t.msg.shown.size(), 1u);
+    // Here the report and its fallback both ask for one.
+    t.msg.clear();
+    EXPECT_EQ(quellin::trapped(services, "bfKizami", -1, body), -1);
+    EXPECT_EQ(t.msg.shown.size(), 2u);
+}
+
 } // namespace
